The shortcut a menu label shows and the key that the accelerator table binds are written separately, and nothing compares them. A label can promise a key that does nothing, or a key can fire a command its menu does not offer, and the module still builds. The pop-up count of each menu bar is also typed by hand.

The build should fail when a shown shortcut has no binding with that key and Shift state for the same command, or when a binding's command is missing from its menu. Pop-up counts should follow the bars. The resources themselves stay unchanged.

A menu label carries its shortcut as text after a tab, as in "&New\tCtrl+N", and the comment above kFileEmbedded says that this text is for display only. The key that really fires the command comes from kAccelStandAlone or kAccelEmbedded. The comment asks whoever changes one to change the other as well, but nothing enforces that request. The cause of the weakness is therefore that one fact is written in two tables and only a comment connects them.

kMenus has a smaller weakness of the same kind. Both of its rows end in a literal 2, and the comment above them says that this number must be updated by hand if a bar gains or loses a pop-up. If somebody adds a third pop-up to kBarEmbedded and forgets the count, the row still says 2, so a reader that trusts the count never reaches the new pop-up. If a pop-up is taken out instead, the same 2 claims an entry past the end of the array.

For the counts I use Count, which kBarEmbedded already calls for its own pop-ups. A bar is a plain array of ResourceMenuItem, so the same overload accepts it, and Count(kBarEmbedded) gives 2 today and 3 once a third pop-up is there. The comment about the hand-kept number becomes false and has to change. The comment above kAccelerators begins with "Unlike kMenus", and that contrast no longer holds either, so I reword it too.

For the shortcuts I considered building the label text from the accelerator row, so that the key is written once. That would need compile-time string assembly for every label, and it would put the user-visible texts at risk for what is really a consistency problem. A constexpr check with static_assert leaves the tables exactly as they are and only compares them. It also needs no run-time code, because the tables are already constexpr.

The comparison of one label with one binding goes into ShowsBinding. It takes the text after the tab, compares whether "Shift+" occurs in it with the FSHIFT bit of the binding, and then takes the part after the last '+' as the key. "Del" stands for VK_DELETE, and any other key name has to be a single character equal to the key code. For "Del" there is no '+', so rfind returns npos, and npos + 1 wraps to 0, which keeps the whole word.

ShortcutsAreBound walks the pop-ups of a bar and skips items without text, which are the separators, and items whose label has no tab. For each remaining item it looks for a binding that has the item's id as its command and also passes ShowsBinding. Take the label "&New\tCtrl+N" and a binding of 'N' with kCtrl for CmdNew: the key is "N", neither side has Shift, and the item passes. If the label becomes "&New\tCtrl+E" while the binding stays on 'N', the present code builds and the user sees a shortcut that does not create a structure. With the check, no binding matches and the static_assert fails.

BindingsHaveItems covers the other direction: the command of each binding must be the id of some item in the same bar. Suppose the row {kCtrlShift, 'T', CmdReturn} were copied into the stand-alone table. Today that compiles, although the stand-alone File pop-up is derived by dropping CmdReturn, so the key would send a command that the menu does not offer. Under the new check no item has that id, so the function returns false and the build stops. A binding whose label shows no shortcut is still accepted, because that only leaves a key unadvertised and does not mislead anyone.

I deliberately do not compare how a label spells Ctrl, and the comment on ShowsBinding says so. Making that spelling a build condition could force a change to a user-visible text, and the exact labels still have to be checked for that before anyone decides it. The key and the Shift state are what tell apart two commands that share a letter, so they are the useful part to compare. I also do not look for one key bound to two commands, since that is a question within one table and not between a menu and its bindings.

Callers should notice nothing. The unit test registers the result of EditorModuleResources with PlatformRegisterModule, and the Windows resource writer reads the same object, so texts, flags, order and counts must all stay the same. They do, because the only values I touch are the two counts, and each bar has two entries. The new include of string_view is for the comparison only.

The asserts are themselves the test, because they run on the real tables for both menus in every build. An additional unit test could pin that each menu's count is 2 and that its pop-ups are File and Edit, which would show that the computed count equals the literal it replaces. To see the checks work, I would temporarily change one label's key and one binding's command and confirm that each makes the matching static_assert fail.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "qst/command_ids.h"
 #include "qst/entry_points.h"
@@ -135,8 +136,8 @@
 
 // This is the full File pop-up. The stand-alone pop-up is derived from it by dropping CmdReturn,
 // so an item added here appears in both menus. The shortcut after each tab is display text only:
-// the key bindings live in kAccelStandAlone and kAccelEmbedded, so the two must be changed
-// together.
+// the key bindings live in kAccelStandAlone and kAccelEmbedded. The two must be changed together,
+// and ShortcutsAreBound stops the build when a shown shortcut has no matching binding.
 constexpr ResourceMenuItem kFileEmbedded[] = {
     {CmdNew, "&New\tCtrl+N", 0, nullptr, 0},
     {CmdOpen, "&Open...\tCtrl+O", 0, nullptr, 0},
@@ -223,11 +224,11 @@
     {0, "&File", MF_POPUP, kFileEmbedded, Count(kFileEmbedded)},
     {0, "&Edit", MF_POPUP, kEditEmbedded.data(), Count(kEditEmbedded)},
 };
-// The 2 is the number of entries in each bar array; it is not computed, so it must be updated by
-// hand if a bar gains or loses a pop-up.
+// Count takes each bar's length from its array, so a bar can gain or lose a pop-up without a
+// separate count.
 constexpr ResourceMenu kMenus[] = {
-    {kMenuStandAlone, kBarStandAlone, 2},
-    {kMenuEmbedded, kBarEmbedded, 2},
+    {kMenuStandAlone, kBarStandAlone, Count(kBarStandAlone)},
+    {kMenuEmbedded, kBarEmbedded, Count(kBarEmbedded)},
 };
 
 // FVIRTKEY makes the key field a virtual-key code, so letters are written upper-case ('N' is the
@@ -261,11 +262,59 @@
     {kCtrl, 'C', CmdCopy},
     {kCtrl, 'V', CmdPaste},
 };
-// Unlike kMenus, the counts here come from std::size, so adding a binding needs no other change.
+// The counts here come from std::size, so adding a binding needs no separate count.
 constexpr ResourceAccelerators kAccelerators[] = {
     {kAcceleratorsStandAlone, kAccelStandAlone, static_cast<int>(std::size(kAccelStandAlone))},
     {kAcceleratorsEmbedded, kAccelEmbedded, static_cast<int>(std::size(kAccelEmbedded))},
 };
+
+// True when the shortcut after the label's tab names the binding's key, and shows Shift exactly
+// when the binding asks for it. How the label spells Ctrl is not compared.
+constexpr bool ShowsBinding(std::string_view label, const ACCEL& accel) {
+  const std::string_view shortcut = label.substr(label.find('\t') + 1);
+  const bool showsShift = shortcut.find("Shift+") != std::string_view::npos;
+  if (showsShift != ((accel.fVirt & FSHIFT) != 0)) return false;
+  // Without a '+', rfind gives npos and npos + 1 is 0, so the key is the whole shortcut.
+  const std::string_view key = shortcut.substr(shortcut.rfind('+') + 1);
+  if (key == "Del") return accel.key == VK_DELETE;
+  return key.size() == 1 && key[0] == accel.key;
+}
+
+// Every item whose label shows a shortcut has a binding for its command that the label matches.
+template <std::size_t N, std::size_t M>
+constexpr bool ShortcutsAreBound(const ResourceMenuItem (&bar)[N], const ACCEL (&accels)[M]) {
+  for (const ResourceMenuItem& popup : bar) {
+    for (int i = 0; i < popup.popupCount; ++i) {
+      const ResourceMenuItem& item = popup.popupItems[i];
+      if (item.text == nullptr || std::string_view(item.text).find('\t') == std::string_view::npos) continue;
+      bool bound = false;
+      for (const ACCEL& accel : accels) {
+        if (accel.cmd == item.id && ShowsBinding(item.text, accel)) bound = true;
+      }
+      if (!bound) return false;
+    }
+  }
+  return true;
+}
+
+// Every binding sends a command that one of the bar's pop-ups offers.
+template <std::size_t N, std::size_t M>
+constexpr bool BindingsHaveItems(const ResourceMenuItem (&bar)[N], const ACCEL (&accels)[M]) {
+  for (const ACCEL& accel : accels) {
+    bool found = false;
+    for (const ResourceMenuItem& popup : bar) {
+      for (int i = 0; i < popup.popupCount; ++i) {
+        if (popup.popupItems[i].id == accel.cmd) found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreBound(kBarStandAlone, kAccelStandAlone));
+static_assert(ShortcutsAreBound(kBarEmbedded, kAccelEmbedded));
+static_assert(BindingsHaveItems(kBarStandAlone, kAccelStandAlone));
+static_assert(BindingsHaveItems(kBarEmbedded, kAccelEmbedded));
 
 // A 16 x 16 icon: a white sheet with a blue header band and three ruled rows,
 // the row-indicator column shaded, drawn from this pattern.
